What makes up one menu command of the route step list is spread over several functions. Placement is decided while the commands are set up, the action in the command handler, and the digit key in the key handler. A command added to the slots but forgotten in one of these still compiles, then does nothing when chosen or shows a wrong caption. I want each command's placement, digit key and action described together, and a slot left without a caption or an action to stop the build. Menu contents and order, key behaviour and map mode must stay as they are.

The step list owns a small set of commands, one per slot: kSelect, kNavigate, kSummary, kConfirm and kExit. What the program knows about a slot is scattered. refresh makes the Command objects and singles out kExit to give it kExitPlacement. onCommand has an if chain that compares the incoming pointer with each slot and calls the matching action. onKey has two more tests that tie kKeyNavigate to kNavigate and kKeySummary to kSummary.

None of these places checks the others. Suppose a sixth slot is declared before kSlots. The loop in refresh runs to kSlots, so it makes and adds the new command at once. If the chain in onCommand gets no branch for it, the pointer matches none of the five comparisons and falls through to ListScreen::onCommand, which knows nothing of this screen's slots. The user sees an entry that most likely does nothing when chosen, and the compiler is silent.

The caption has the same weakness. kCommandTexts is a std::array sized by kSlots, so a new slot without a new text id leaves a zero at the end of the array. refresh then passes 0 to getText and labels the command with whatever that id happens to hold. Both mistakes can be recognised from constants alone, so the build can catch them.

I therefore want one table with a row per slot that holds the optional placement, the optional digit key and the action. refresh, onCommand and onKey then become consumers of that table and stop naming individual slots. The captions stay in kCommandTexts, because that array is a public constant of the class and other code may read it. The table refers to it by slot and does not repeat the numbers.

A switch over the slot inside onCommand is the obvious smaller step. It would tidy the chain, but onCommand receives a pointer and not a slot, so a search would still be needed first. The placement and the keys would also stay where they are now. It solves a third of the problem, and a switch over an int32_t gets no help from the compiler about missing cases.

The table lives in the unnamed namespace, since no other file needs it and the class interface should not grow for it. The actions are captureless lambdas that convert to plain function pointers, which keeps the whole table constexpr. They take the screen and the handler as arguments. Everything they use on the screen is public: onItemSelected, focusedItem and owner. No friend declaration or new member is required.

For the placement and the key I prefer std::optional to a sentinel number. Four of the five commands have no placement of their own today, and refresh simply does not call setPlacement for them. An empty optional says exactly that. For keys the benefit is stronger: an empty optional never compares equal to an int32_t, so a command without a digit key cannot be matched by any code, negative pseudo-keys included. With a sentinel I would have to pick a value that no key code ever takes.

The build check walks the table and requires that row i names slot i, that its action is set and that kCommandTexts holds a non-zero id there. The default slot of a row is kSlots, which is never a valid index. A row that is missing altogether is value-initialised from those defaults and so fails the first condition. Rows in the wrong order fail as well, which matters because the table order is also the order in which refresh adds the commands.

In refresh, the mode is read once into a flag. Each slot then receives either a fresh Command or null, and only a fresh one is added. For itinerary mode this gives what the present loop gives: five commands in slot order, with kExitPlacement on the last one alone. For kModeMap all five slots end up null and the canvas' Back command is the only one added, provided a canvas exists. removeAllCommands still has to run before the assignments, because they destroy the previous objects while the base holds raw pointers to them.

Take the key '2' with phase 0 in itinerary mode. Today the first test in onKey fails on the code, the second matches kKeySummary, and runIfOffered(kSummary) leads to openDetails. With the table, the lookup returns the kSummary row, runIfOffered gets the same slot, and onCommand finds that row again and calls openDetails. In both versions the key does not reach the list when the command is offered.

Now take the same key in map mode. The slot is null, so runIfOffered should return false, and the key goes on to ListScreen::onKey in both versions. A key such as '7' finds no row and goes straight to the list, just as it fails both tests today. A call with a phase other than 0 skips the lookup, so it also goes to the list as before.

The null check at the top of onCommand has to stay. In map mode every slot is null, and the search starts with kSelect, so a null command would match the first row and act on the focused item, exactly the accident the check guards against now. The search also has to return directly after running an action. An action may open another screen and lead to a refresh of this one, which replaces the objects in commands_, so nothing should touch the slots or the command pointer afterwards.

Two rows with the same digit key would not be caught by the build check; the first one in slot order would win the lookup, which is also how the two tests in onKey would behave if their codes were equal. With two distinct keys in use I do not think that deserves more code. The header comment of the file should name the table, because it is now the place to start when a command is added.

Tests should pin down the parts that must not move. After a refresh in itinerary mode, commandCount is five and commandAt(i) equals command(i) for each slot. After a refresh in map mode, command(i) is null for each slot. Choosing each command should reach the same handler or core call as today, and '1' and '2' should do the same as the menu entries. The build check needs no runtime test, since the file does not compile when it fails.

@@ -2,12 +2,15 @@
  * Fills a list with the steps of the handler's selected route alternative and turns row choices,
  * menu commands and two digit keys into calls on that handler. A refresh first sets up the
  * commands for the handler's mode, then empties the list and refills it or shows a notice instead.
+ * What each command does, its placement and its digit key stand together in kSlotRules.
  * Row ids are indexes into the selected plan's steps, so rows fit only the plan they were built
  * from. The screen owns its commands and gives the base raw pointers, so they must be removed
  * there before they are destroyed.
  */
 #include "screens/Screen504.h"
 
+#include <array>
+#include <optional>
 #include <utility>
 
 #include "core/api/NavigatorCore.h"
@@ -31,6 +34,72 @@
 
 constexpr const char* kAppNameTag = "<app_name>";
 
+// What sets one command of this screen apart from the others. Its caption stays in
+// Screen504::kCommandTexts, under the same slot.
+struct SlotRule {
+    // The default is no valid slot, so a row missing from the table fails the check below.
+    int32_t slot = Screen504::kSlots;
+    // Empty: the command keeps the placement it is made with.
+    std::optional<int32_t> placement = std::nullopt;
+    // Empty: no digit key runs the command.
+    std::optional<int32_t> key = std::nullopt;
+    void (*run)(Screen504& screen, RoutePlanHandler& handler) = nullptr;
+};
+
+// One row per slot, in slot order, which is also the order the commands are added in.
+constexpr std::array<SlotRule, Screen504::kSlots> kSlotRules = {{
+    {.slot = Screen504::kSelect,
+     .run = [](Screen504& screen, RoutePlanHandler&) {
+         screen.onItemSelected(screen.focusedItem());
+     }},
+    {.slot = Screen504::kNavigate,
+     .key = Screen504::kKeyNavigate,
+     .run = [](Screen504&, RoutePlanHandler& handler) { handler.startWithTarget(1, -1); }},
+    {.slot = Screen504::kSummary,
+     .key = Screen504::kKeySummary,
+     .run = [](Screen504&, RoutePlanHandler& handler) { handler.openDetails(); }},
+    {.slot = Screen504::kConfirm,
+     .run = [](Screen504&, RoutePlanHandler& handler) { handler.askConfirm(); }},
+    {.slot = Screen504::kExit,
+     .placement = Screen504::kExitPlacement,
+     .run = [](Screen504& screen, RoutePlanHandler&) { screen.owner().exitApplication(true); }},
+}};
+
+// Whether every slot has its row in the right place, an action and a caption.
+constexpr bool rulesCoverSlots() {
+    for (size_t i = 0; i < kSlotRules.size(); ++i) {
+        const SlotRule& rule = kSlotRules[i];
+        if (rule.slot != static_cast<int32_t>(i) || rule.run == nullptr ||
+            Screen504::kCommandTexts[i] == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rulesCoverSlots(), "each command slot needs a rule, an action and a caption");
+
+std::unique_ptr<Command> makeCommand(const SlotRule& rule, const TextTable& texts) {
+    auto command = std::make_unique<Command>(
+        texts.getText(Screen504::kCommandTexts[static_cast<size_t>(rule.slot)]),
+        Screen504::kCommandType, Screen504::kCommandPriority);
+    if (rule.placement.has_value()) {
+        command->setPlacement(*rule.placement);
+    }
+    return command;
+}
+
+// The rule whose digit key is code; null when no command of this screen has that key.
+const SlotRule* ruleForKey(int32_t code) {
+    for (const SlotRule& rule : kSlotRules) {
+        // An empty key equals no code.
+        if (rule.key == code) {
+            return &rule;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 Screen504::Screen504(NavigatorCore& core, RoutePlanHandler& handler, BrandedPoiImages* logos)
@@ -64,24 +133,17 @@
     // The assignments below destroy the previous Command objects, so the base has to let go of
     // their pointers first.
     removeAllCommands();
-    if (handler_.mode() != RoutePlanHandler::kModeMap) {
-        const TextTable& texts = owner_.textTable();
-        for (int32_t slot = 0; slot < kSlots; ++slot) {
-            auto& command = commands_[static_cast<size_t>(slot)];
-            command =
-                std::make_unique<Command>(texts.getText(kCommandTexts[static_cast<size_t>(slot)]),
-                                          kCommandType, kCommandPriority);
-            if (slot == kExit) {
-                command->setPlacement(kExitPlacement);
-            }
-            addCommand(command.get());
-        }
-    } else {
+    const bool ownCommands = handler_.mode() != RoutePlanHandler::kModeMap;
+    for (const SlotRule& rule : kSlotRules) {
         // Empty slots make runIfOffered refuse the digit keys in map mode and leave onCommand
         // nothing of this screen's to match.
-        for (auto& command : commands_) {
-            command.reset();
-        }
+        auto& command = commands_[static_cast<size_t>(rule.slot)];
+        command = ownCommands ? makeCommand(rule, owner_.textTable()) : nullptr;
+        if (command != nullptr) {
+            addCommand(command.get());
+        }
+    }
+    if (!ownCommands) {
         SysCanvas* canvas = canvas_ != nullptr ? canvas_ : owner_.getCanvas();
         if (canvas != nullptr) {
             addCommand(canvas->command(SysCanvas::kBack));
@@ -177,19 +239,14 @@
     if (command == nullptr) {
         return;
     }
-    if (command == commands_[kSelect].get()) {
-        onItemSelected(focusedItem());
-    } else if (command == commands_[kNavigate].get()) {
-        handler_.startWithTarget(1, -1);
-    } else if (command == commands_[kSummary].get()) {
-        handler_.openDetails();
-    } else if (command == commands_[kConfirm].get()) {
-        handler_.askConfirm();
-    } else if (command == commands_[kExit].get()) {
-        owner_.exitApplication(true);
-    } else {
-        ListScreen::onCommand(command);
-    }
+    for (const SlotRule& rule : kSlotRules) {
+        if (command == commands_[static_cast<size_t>(rule.slot)].get()) {
+            // The action may lead to a refresh, which replaces the commands: touch none after it.
+            rule.run(*this, handler_);
+            return;
+        }
+    }
+    ListScreen::onCommand(command);
 }
 
 // The command must exist, report itself shown and be among those now on the screen; it then takes
@@ -209,11 +266,11 @@
 }
 
 void Screen504::onKey(int32_t phase, int32_t code) {
-    if (phase == 0 && code == kKeyNavigate && runIfOffered(kNavigate)) {
-        return;
-    }
-    if (phase == 0 && code == kKeySummary && runIfOffered(kSummary)) {
-        return;
+    if (phase == 0) {
+        const SlotRule* rule = ruleForKey(code);
+        if (rule != nullptr && runIfOffered(rule->slot)) {
+            return;
+        }
     }
     ListScreen::onKey(phase, code);
 }
